An end that AiboPeer::ArmConnect arms is never closed if no connect() takes it. It stays open and armed after its peer is destroyed, so a later connect can receive a connection that nobody answers, and a long fuzz run loses a descriptor each time. Arming another peer, or calling ArmConnect again on the same one, also drops the unused end without closing it. An unused end should go away with its peer, or when another peer is armed in its place. A repeated ArmConnect should leave the current arming alone. Connects that do take an armed end should work as before.

ArmConnect stores the result of TakeClientEnd in g_armed, and from then on that integer is the one record of the descriptor. The replaced connect() takes it with exchange(-1) when the slot for the port gives nothing. That works as long as a connect really follows. If none does, nobody is left who knows that the descriptor has to be closed.

The destructor shows the gap. It closes m_fds[0] only while that value is at least 0, and TakeClientEnd presumably sets it to -1 when it hands the end out, since this is what the condition is for. For an end that a caller adopts, as fuzz_aibo_value.cpp does, this is right, because the caller owns it. For an armed end that no connect has taken it is wrong, because ownership has gone to a global that outlives the peer.

Suppose a peer has its pair on descriptors 5 and 6 and is armed, so g_armed is 5. The code under test rejects its input before it connects. Today the destructor skips the first close, shuts down and closes 6, and leaves 5 both open and armed. If the next connect in the process comes before anything else is armed, it receives 5, whose far end is gone, instead of running the real connect. If another peer is armed first, its end overwrites the 5 in g_armed, and descriptor 5 stays open until the process exits.

fuzz_aibo_telemetry.cpp arms its peer through ArmConnect, so it is the target that this concerns. A fuzz process handles a great many inputs, and one lost descriptor per input without a connect eventually reaches the descriptor limit. The failure would then show up in an input that has nothing to do with the cause. A stale end is bad in another way, because the result of one input then depends on the input before it.

The peer has to be able to ask whether its end is still waiting, and g_armed alone cannot answer that. The peer no longer holds the number, and a bare number would not be safe to compare anyway, since the system reuses descriptor numbers after a close. I therefore record the owning peer beside the end, in g_armedOwner. The destructor calls TakeBackArmed(this), which returns the end only if this peer is still the owner, and -1 otherwise.

The end and its owner must change together. With two separate atomics, another thread could arm a new peer between the destructor's look at the owner and its look at the end, and the destructor could then close a descriptor that the next connect is meant to get. One mutex, g_armedLock, covers both variables. Whichever side gets the lock first gets the end, and the other side sees -1. The lock is held only while the variables change, and both close calls happen after it is released.

A smaller alternative is to leave the number in m_fds[0] while it is armed and let g_armed point at that member. The existing close in the destructor would then cover the unused case. However, connect() would have to write into the peer, which ties the global hook to the lifetime of an object, and TakeClientEnd could hand out an end that is also armed. Storing the owner as a pointer that is only compared and never dereferenced avoids both problems. It also needs no new member, so the class declaration stays as it is.

Arming a second peer while the first one's end is unused needs its own answer. The header comment on ArmConnect says that the next connect gets this peer's end, so the newer one has to win, as it does today. SwapArmed returns the end that it displaces, and ArmConnect closes it. The first peer's destructor then finds a different owner and closes nothing, so the end is closed exactly once. A connect that takes the end sets the owner to nullptr, and the destructor leaves that end alone in the same way.

Calling ArmConnect twice on one peer is wrong today as well. With the end at 5, the first call sets g_armed to 5. The second call gets -1 from TakeClientEnd and stores it, so 5 is lost and the next connect on a port without its own slot filled goes to the real function. In the new code ArmConnect returns early when it has no end to arm, so g_armed stays 5 and the connect still receives it. The same early return means that calling it on a peer whose end was already handed out no longer disarms another peer.

I leave the two port slots alone. ArmConnectFor receives a plain descriptor and no peer, so there is no destructor that could take it back, and fuzz_aibo_camera.cpp passes in descriptors of its own. Closing a displaced number there would depend on what that caller does with an unused descriptor, which would have to be checked first. The order in connect() also stays: a filled port slot is used first, and g_armed is consulted only when that slot gives nothing.

The comment in connect() credits exchange for the one-shot behaviour, which is no longer accurate for g_armed, so it should describe taking the end and emptying its place as one step. The comment at the top of the file should say who owns an armed end, because that is the rule that the destructor and ArmConnect now enforce. The mutex also needs its standard header.

A test should arm a peer, destroy it without connecting, and check with fcntl that the number of open descriptors is back where it was. Another should arm two peers, connect once, and check that the second one answers and that destroying both leaves nothing open. A third should call ArmConnect twice before one connect and check that the connect still reaches the peer. A last one should connect normally and check that the caller's descriptor is still open after the peer has gone.

@@ -2,7 +2,9 @@
  * Stands in for a robot by answering a client over a local socket pair. The constructor makes the
  * pair and starts a thread in Serve, which waits for one request before each reply. The other end
  * goes out directly through TakeClientEnd, or is armed so that the replaced connect() puts it
- * under the caller's descriptor. Arming must come before the connect it is meant for.
+ * under the caller's descriptor. Arming must come before the connect it is meant for. An end armed
+ * through ArmConnect belongs to its peer until a connect takes it: the peer's destructor disarms
+ * and closes it, and arming another peer in its place closes it too.
  */
 #include "AiboPeer.h"
 
@@ -11,13 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> g_armed{-1};
+// The end that ArmConnect left for the next connect, whatever its port, and the peer it came from.
+// The two change together, so one lock covers both. The owner is only compared, never followed.
+std::mutex g_armedLock;
+int g_armed = -1;
+const fuzz::AiboPeer* g_armedOwner = nullptr;
+
 std::atomic<int> g_armedPort[2] = {-1, -1}; // telemetry, text channel
 
 int PortOf(const struct sockaddr* addr, socklen_t len)
@@ -27,17 +35,42 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port);
 }
 
+// Puts end in place for the next connect and returns the end that was there, or -1. The caller
+// owns the returned one.
+int SwapArmed(int end, const fuzz::AiboPeer* owner)
+{
+    const std::lock_guard<std::mutex> hold(g_armedLock);
+    const int displaced = g_armed;
+    g_armed = end;
+    g_armedOwner = owner;
+    return displaced;
+}
+
+// Disarms the end that owner armed and returns it, or returns -1 if a connect has taken it or
+// another peer was armed in its place.
+int TakeBackArmed(const fuzz::AiboPeer* owner)
+{
+    const std::lock_guard<std::mutex> hold(g_armedLock);
+    if (g_armedOwner != owner)
+        return -1;
+    const int end = g_armed;
+    g_armed = -1;
+    g_armedOwner = nullptr;
+    return end;
+}
+
 } // namespace
 
 // The library's connect lands here; unarmed, the real one runs.
 extern "C" int connect(int fd, const struct sockaddr* addr, socklen_t len)
 {
     const int port = PortOf(addr, len);
-    // Taking the end with exchange makes arming one-shot, even between threads. A connect to 21002
-    // tries slot 1 first and leaves g_armed untouched if that slot was filled.
+    // Taking an end empties its place in the same step, which makes arming one-shot, even between
+    // threads. A connect to 21002 tries slot 1 first and leaves g_armed untouched if that slot was
+    // filled.
     int end = port == 21001 ? g_armedPort[0].exchange(-1) : port == 21002 ? g_armedPort[1].exchange(-1) : -1;
     if (end < 0)
-        end = g_armed.exchange(-1);
+        end = SwapArmed(-1, nullptr);
     if (end < 0) {
         using Connect = int (*)(int, const struct sockaddr*, socklen_t);
         static Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
@@ -64,8 +97,11 @@
 
 AiboPeer::~AiboPeer()
 {
-    if (m_fds[0] >= 0)
-        close(m_fds[0]);
+    // An end left armed would outlive this peer, and a later connect would get a connection that
+    // nobody answers.
+    const int unused = m_fds[0] >= 0 ? m_fds[0] : TakeBackArmed(this);
+    if (unused >= 0)
+        close(unused);
     shutdown(m_fds[1], SHUT_RDWR); // wakes the thread if the library never asked
     m_thread.join();
     // Closed only after the join, so the thread cannot read from a reused descriptor number.
@@ -79,7 +115,17 @@
     return fd;
 }
 
-void AiboPeer::ArmConnect() { g_armed = TakeClientEnd(); }
+void AiboPeer::ArmConnect()
+{
+    const int end = TakeClientEnd();
+    // This peer's end is armed already or has been handed out: whatever is armed now stays.
+    if (end < 0)
+        return;
+    // The end of a peer that no connect has asked for; its destructor will not find it any more.
+    const int displaced = SwapArmed(end, this);
+    if (displaced >= 0)
+        close(displaced);
+}
 
 void ArmConnectFor(int port, int fd) { g_armedPort[port == 21001 ? 0 : 1] = fd; }
 
